The markup fuzz target barely exercises the printing side. It writes one line through the file driver or the Epson printer, always ends with Done, and never opens the standard printer. WriteText, a later change of pitch, Abandon, release without Done, and writes after closing go unchecked. The expected output is built from StripMarkup and EpsonTranslate, whose own checks on lines with tildes mostly cover lengths, so wrong characters could pass. Extend the target to cover these paths and check the content of both translations more strictly. Saved inputs should still pick the same driver.

The driver part of this target is two branches on `driver_choice & 7`. Value 0 opens LINE.OUT through `InitFile`, value 1 opens the Epson printer with its port pointed at PORT.OUT, and values 2 to 7 do nothing with a driver. Both branches have the same shape: one `WriteLine`, one `Done`, and a comparison of the bytes in the file. That is a sound check, but it covers a small part of what `PrinterDriver` promises.

The header of the drivers promises more. `WriteText` sends the translated text without a line end, `SetPitch` sends a sequence on the Epson printer and nothing on plain drivers, and a driver released while still open closes as by `Done`. `Abandon` leaves a replaced file byte for byte as it was, while a new file keeps what was written. After `Done` or `Abandon`, later writes fail. None of these promises is tried by the two branches, and `StandardPrinter` is never constructed here.

There is a second weakness underneath the first. The file branch compares against `StripMarkup(s)` and the Epson branch against `EpsonTranslate(s)`, so the comparison is only as good as the checks on those two functions. For a line that contains a tilde, `CheckTranslations` asks only that the stripped text has no tilde, is not longer than the input and has the length that `VisibleLength` reports. A result with the right length and the wrong characters satisfies all three.

Take the line `ab~x~c`. The correct stripped text is `abc`, and `VisibleLength` should be 3. If `StripMarkup` returned `abx` instead, the present checks would pass: there is no tilde, 3 is at most 6, and 3 equals 3. The file branch would pass as well, because it would expect `abx` followed by LF CR. With an independent scan of the input the expected text is `abc`, so the wrong result is caught in `CheckTranslations` before any driver is opened.

That scan, `TextOutsideTildes`, flips a flag at every tilde and keeps characters only while the flag says it is outside. This matches the documented rule, including a tilde without a partner, which takes the rest of the text with it: for `a~b` the result is `a`. I keep the three existing checks, since the comparison with `VisibleLength` also ties the printer to the screen's count.

For `EpsonTranslate` I considered a full model that replaces every code in table order. I decided against it, because it would have to fix details such as which of two overlapping occurrences goes first, and it would largely repeat the function under test. A narrower property is certain: if none of the entries in `kEpsonCodes` occurs in the input, the output must equal the input. Today equality is required only for a line with no tilde at all, so a line such as `~zz~`, assuming that is not one of the codes, could vanish entirely without failing a check.

For the drivers I want one job that every driver receives, so that the expected bytes are easy to state. `WriteJob` calls `WriteText`, then `SetPitch`, then `WriteLine`, and checks `TakeError` after each step, so a failure is reported at the call that caused it. A plain driver must leave the stripped text twice, followed by one LF CR. The Epson printer must leave the set-up sequence, pitch 10, the translated text, the chosen pitch, the translated text again and LF CR.

The pitch needs a source, and I do not want to consume another byte, because that would shift what every saved input means. The upper five bits of `driver_choice` are ignored today, so `driver_choice >> 3` gives a value from 0 to 31. That range contains all the pitches `EpsonPitch` knows, which are 10, 12, 15, 17 and 20, and also values for which it returns an empty sequence. Low bits 0 and 1 keep selecting the finished file and the Epson printer.

With the line `ab~x~c` and a choice byte of 0, the present code leaves `abc` plus LF CR in LINE.OUT, which is 5 bytes. The new job leaves `abcabc` plus LF CR, which is 8 bytes, and pitch 0 adds nothing. A choice byte of 97 selects the Epson printer with pitch 12, since 97 is 12 times 8 plus 1. Today the 12 is thrown away, whereas now the sequence for 12 must appear between the two copies of the text.

The endings need some care about when the file is read. After `Done` I compare the file while the driver object is still alive, as the present code does, because otherwise the destructor could hide a `Done` that does not finish its work. For the release case the order is reversed: the driver is reset without `Done`, and only then is LINE.OUT read. In the finished case a further `WriteLine` must set the error, and it must also leave no trace in the file, which the comparison afterwards confirms.

`Abandon` has two outcomes, so it gets two cases. With choice 3, OLD.OUT is written first with the raw line followed by `OLD`, and it must still hold exactly that afterwards. For `ab~x~c` the content is `ab~x~cOLD`. An abandoned job always ends in LF CR, so it can never be mistaken for the old content. With choice 4, NEW.OUT does not exist beforehand and must hold the whole plain job afterwards. I read both after the driver is released, so a destructor that finishes an abandoned file would be caught.

The new-file case only means something if the file is really absent. The scratch directory belongs to the process, and the case removes its file once the check has passed, so the next input starts without it. Removing it afterwards also avoids asking for the removal of a file that is not there on the first run. I leave out an abandoned printer, because the port is an ordinary file here and I would have to confirm whether it then counts as a printer or as a disk file.

The standard printer and the Epson printer share one function, because the port settings, the job and the ending are identical and only the constructor and the expected bytes differ. Holding either one as `std::unique_ptr<PrinterDriver>` also sends the calls through the virtual interface, and it is the reason for including `<memory>`. Both use PORT.OUT, so a shorter job may follow a longer one. The present Epson comparison already depends on the port file being emptied when it is opened, and `InitPort` probably opens it in the same way.

Values 6 and 7 still touch no driver, so some inputs remain cheap and stay on the drawing and translation checks. The opening comment has to change too: it leaves the driver choice out of the input layout, and it should now say how that byte is split. What this target should pin down is the exact bytes for each driver, the failure of a write after closing, and the survival of the old file. `CheckDrawing` has no part in any of this, so I leave it alone.

@@ -1,14 +1,16 @@
 // Markup lines of arbitrary bytes: drawn on screen in arbitrary areas,
 // counted by VisibleLength, and translated by both printer translations,
-// also through whole drivers writing to files.
+// also through whole jobs of the three drivers, each writing to a file.
 //
-// Input: left, right, col, row and attribute (from the end), the line is the
+// Input: left, right, col, row, attribute and driver choice (from the end; the
+// choice has the job in its low three bits and a pitch above), the line is the
 // rest (cut to 255 as every ShortString is, except where the raw view is
 // drawn).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "config/settings.h"
@@ -26,6 +28,8 @@
 
 constexpr std::uint8_t kSentinel = 0xFE;
 constexpr std::uint8_t kSentinelAttr = 0x5A;
+// The end of a printed line: LF, then CR.
+constexpr char kLineEnd[] = "\x0A\x0D";
 
 void FillSentinel() {
   for (platform::Cell& c : platform::TheDisplay().Cells())
@@ -72,21 +76,119 @@
   }
 }
 
+// The stripped text worked out on its own: every tilde switches between text
+// and code, so one without a partner takes the rest with it.
+std::string TextOutsideTildes(std::string_view line) {
+  std::string text;
+  bool outside = true;
+  for (const char c : line) {
+    if (c == '~') {
+      outside = !outside;
+    } else if (outside) {
+      text += c;
+    }
+  }
+  return text;
+}
+
 void CheckTranslations(const ShortString& s) {
   const ShortString stripped = StripMarkup(s);
   FUZZ_CHECK(stripped.view().find('~') == std::string_view::npos);
   FUZZ_CHECK(stripped.size() <= s.size());
   // What the printer keeps is exactly what the screen counts as visible.
   FUZZ_CHECK(stripped.size() == VisibleLength(s.view()));
+  FUZZ_CHECK(stripped.str() == TextOutsideTildes(s.view()));
 
   const ShortString epson = EpsonTranslate(s);
   FUZZ_CHECK(epson.size() <= s.size());
-  for (const std::string_view code : kEpsonCodes)
+  bool has_code = false;
+  for (const std::string_view code : kEpsonCodes) {
     FUZZ_CHECK(epson.view().find(code) == std::string_view::npos);
+    has_code = has_code || s.view().find(code) != std::string_view::npos;
+  }
+  // Text between tildes that is no Epson code stays as it is.
+  if (!has_code) FUZZ_CHECK(epson == s);
   if (s.view().find('~') == std::string_view::npos) {
     FUZZ_CHECK(stripped == s);
     FUZZ_CHECK(epson == s);
   }
+}
+
+// The job every driver gets: the line without an end, a pitch, the line again
+// with its end.
+void WriteJob(PrinterDriver& driver, const ShortString& s, std::int16_t pitch) {
+  driver.WriteText(s);
+  FUZZ_CHECK(!driver.TakeError());
+  driver.SetPitch(pitch);
+  FUZZ_CHECK(!driver.TakeError());
+  driver.WriteLine(s);
+  FUZZ_CHECK(!driver.TakeError());
+}
+
+// What the job leaves from a plain driver, which sends nothing for the pitch.
+std::string PlainJob(const ShortString& s) {
+  const std::string text = StripMarkup(s).str();
+  return text + text + kLineEnd;
+}
+
+// Ends the job with Done; a line written after that fails.
+void FinishJob(PrinterDriver& driver, const ShortString& s) {
+  driver.Done();
+  FUZZ_CHECK(!driver.TakeError());
+  driver.WriteLine(s);
+  FUZZ_CHECK(driver.TakeError());
+}
+
+// A file ended with Done, or only released, holds the whole job.
+void CheckFileJob(const ShortString& s, std::int16_t pitch, bool finish) {
+  auto file = InitFile("LINE.OUT");
+  FUZZ_CHECK(file != nullptr);
+  WriteJob(*file, s, pitch);
+  if (finish) {
+    FinishJob(*file, s);
+  } else {
+    file.reset();
+  }
+  FUZZ_CHECK(ReadScratchFile("LINE.OUT") == PlainJob(s));
+}
+
+// An abandoned job leaves an old file as it was; a new one keeps the job.
+void CheckAbandonedFile(const ShortString& s, std::int16_t pitch, bool replaces) {
+  const std::string name = replaces ? "OLD.OUT" : "NEW.OUT";
+  const std::string old = s.str() + "OLD";
+  if (replaces) fuzz::WriteScratchFile(name, old);
+  auto file = InitFile(name);
+  FUZZ_CHECK(file != nullptr);
+  WriteJob(*file, s, pitch);
+  file->Abandon();
+  file->WriteLine(s);
+  FUZZ_CHECK(file->TakeError());
+  file.reset();
+  FUZZ_CHECK(ReadScratchFile(name) == (replaces ? old : PlainJob(s)));
+  // The next new file must be new again.
+  fuzz::RemoveScratchFile(name);
+}
+
+// Either printer, its port a file here.
+void CheckPrinterJob(const ShortString& s, std::int16_t pitch, bool epson) {
+  Settings settings;
+  settings.lpt1 = fuzz::ScratchDirectory() + "PORT.OUT";
+  settings.lpt1_given = true;
+  std::unique_ptr<PrinterDriver> printer;
+  std::string expected;
+  if (epson) {
+    printer = InitEpson(1, settings);
+    const std::string text = EpsonTranslate(s).str();
+    expected = std::string(kEpsonSetUp) + std::string(EpsonPitch(10)) + text +
+               std::string(EpsonPitch(pitch)) + text + kLineEnd;
+  } else {
+    printer = InitPort(1, settings);
+    expected = PlainJob(s);
+  }
+  FUZZ_CHECK(printer != nullptr);
+  WriteJob(*printer, s, pitch);
+  FinishJob(*printer, s);
+  FUZZ_CHECK(ReadScratchFile("PORT.OUT") == expected);
 }
 
 }  // namespace
@@ -117,30 +219,29 @@
   const ShortString s(line);
   CheckTranslations(s);
 
-  // Through a driver: a file gets the stripped line and LF CR; the Epson
-  // printer (its port a file here) the set-up, the pitch, the translated
-  // line and LF CR.
-  if ((driver_choice & 7) == 0) {
-    auto file = InitFile("LINE.OUT");
-    FUZZ_CHECK(file != nullptr);
-    file->WriteLine(s);
-    FUZZ_CHECK(!file->TakeError());
-    file->Done();
-    FUZZ_CHECK(!file->TakeError());
-    FUZZ_CHECK(ReadScratchFile("LINE.OUT") == StripMarkup(s).str() + "\x0A\x0D");
-  } else if ((driver_choice & 7) == 1) {
-    Settings settings;
-    settings.lpt1 = fuzz::ScratchDirectory() + "PORT.OUT";
-    settings.lpt1_given = true;
-    auto epson = InitEpson(1, settings);
-    FUZZ_CHECK(epson != nullptr);
-    epson->WriteLine(s);
-    FUZZ_CHECK(!epson->TakeError());
-    epson->Done();
-    FUZZ_CHECK(!epson->TakeError());
-    const std::string expected = std::string(kEpsonSetUp) + std::string(EpsonPitch(10)) +
-                                 EpsonTranslate(s).str() + "\x0A\x0D";
-    FUZZ_CHECK(ReadScratchFile("PORT.OUT") == expected);
+  // Through a driver; the pitch, 0 to 31, takes in the known ones and others.
+  const auto pitch = static_cast<std::int16_t>(driver_choice >> 3);
+  switch (driver_choice & 7) {
+    case 0:
+      CheckFileJob(s, pitch, /*finish=*/true);
+      break;
+    case 1:
+      CheckPrinterJob(s, pitch, /*epson=*/true);
+      break;
+    case 2:
+      CheckPrinterJob(s, pitch, /*epson=*/false);
+      break;
+    case 3:
+      CheckAbandonedFile(s, pitch, /*replaces=*/true);
+      break;
+    case 4:
+      CheckAbandonedFile(s, pitch, /*replaces=*/false);
+      break;
+    case 5:
+      CheckFileJob(s, pitch, /*finish=*/false);
+      break;
+    default:  // no driver
+      break;
   }
   return 0;
 }
